When an HTTP request fails for a reason on our own side, the caller is not told what happened. A body over the 16 MiB limit surfaces as libcurl's general write error, and running out of memory while the body is gathered throws an exception through libcurl's C code. If libcurl refuses the request's URL, time limit, credentials or form, the refusal is ignored and the transfer is attempted anyway, for example with no overall time limit. Each of these cases should end in a NetworkError whose text states the actual cause, so that an administrator knows what to correct.

I start from what a caller of http_request learns when a request goes wrong. For a network problem the answer is good: curl_easy_perform returns a code, errbuf usually holds a sentence about it, and the two become a NetworkError. For problems that arise in our own code around the transfer, the answer is wrong or missing. There are three such cases: the size limit in collect, an allocation failure in collect, and options that libcurl does not accept.

The size limit works, but it explains itself badly. When the next chunk would take the body past kMaxBody, collect returns 0, and libcurl aborts because the count differs from size * count. All libcurl knows is that the write callback did not take the data, so rc is a write error and the text is probably something about failing to write received data. An administrator who reads that will look for a full disk, whereas the real cause is that the service sent too much.

The allocation failure is worse, because its behaviour is not defined. body->append may throw std::bad_alloc, and collect is called from inside curl_easy_perform, which is C code. An exception that unwinds through C frames may terminate the process, or it may skip libcurl's own clean-up and leave the handle in a broken state just before curl_easy_cleanup runs on it. Whichever happens, the caller does not get the NetworkError it is prepared for.

The third case is that every curl_easy_setopt result is dropped. For an option that carries a value from the request, this means the transfer can go out different from what was asked. A refused CURLOPT_TIMEOUT leaves libcurl's default in place, and that default is no overall limit. A refused CURLOPT_USERNAME or CURLOPT_PASSWORD, for instance for lack of memory, leads to a request without complete credentials, and the caller then sees an authentication failure that says nothing about the cause.

For collect I want the reason to travel next to the body. The callback has a single user pointer, so I pass a small struct, Collector, that refers to response.body and holds a refusal text, which is null until collect stops the transfer. A string literal is enough for that text. It needs no allocation, which matters in the branch that has just run out of memory. Referring to the body instead of owning it means that response is filled in place as before and nothing has to be moved afterwards.

I also consider deriving the reason after the transfer, by treating CURLE_WRITE_ERROR as an oversized body. That would be shorter, but it becomes wrong as soon as collect can stop for two reasons, and libcurl may use the same code for failures of its own. CURLOPT_MAXFILESIZE does not replace the check either, since it depends on the size being known in advance, or on the libcurl version when it is not. The callback is the one place that knows why it refused, so the callback should record it.

For the options I use a helper, require_set, which takes the CURLcode and a short name of the part being set, and throws a NetworkError built from that name and curl_easy_strerror. It receives the result of curl_easy_setopt rather than wrapping the variadic call, so each option is still passed to libcurl directly with its own argument type. The text never contains the value itself, so neither a user name nor a password can appear in it.

I apply the helper to the options that carry the request's own data and to the two that connect collect: the URL, the time limit, the write function and its data, the three authentication options, and the form with its size. The options with fixed values stay as they are. Whether libcurl knows those can depend on how it was built, and a strict check there could fail a request that works today. That is a separate question from passing the caller's values on faithfully.

Take a body that already holds 16,777,000 bytes when a chunk of 1,000 bytes arrives. The sum, 16,778,000, exceeds kMaxBody, which is 16,777,216. At present collect returns 0 and the caller reads a general write error. With the new code collect also returns 0, but refusal is set first, and http_request throws "The answer is longer than the 16 MiB allowed". A body of exactly 16,777,216 bytes is still accepted, because the comparison remains a strict greater-than.

Take next a timeout_seconds of -5. libcurl refuses a negative value, and at present nobody looks at the result, so the transfer runs with only the connection phase limited, to 20 seconds. A service that accepts the connection and then stays silent could hold the tool indefinitely. With the new code the request ends before anything is sent, with a text that begins "Cannot set the time limit of an HTTP request: " and continues with libcurl's own description. A value of 0 is still accepted and still means no limit.

The order of the checks after curl_easy_perform matters. The refusal text has to come before errbuf, because libcurl may well have written its own general sentence there when collect stopped the transfer. I look at refusal only when rc is not CURLE_OK, so a successful transfer follows the same path as before. The exception type stays NetworkError in all cases. That suits the callers: idmapper's web interface throws the same type for a bad host, and one call in admapper discards the response, so an exception is the only sign of failure it gets.

A test can use a small server on the loopback address. It should pin down that a body of exactly 16 MiB comes back complete, that one byte more throws a NetworkError whose text names the limit, and that a negative time limit throws without the server seeing a connection. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. The number in the refusal text repeats kMaxBody, and I put a comment at the constant so that the two are changed together.

@@ -1,12 +1,15 @@
 /*
  * Sends one GET or form POST through libcurl and returns status and body. http_request first
  * refuses URLs that are neither HTTPS nor loopback HTTP, then encodes the form with url_encode,
- * sets the options and performs the transfer, while collect gathers the body under a size limit.
+ * sets the options and performs the transfer, while collect gathers the body under a size limit
+ * and notes the reason when it stops the transfer. require_set throws where libcurl refuses a
+ * value of the request.
  * is_plain_host is a separate check for callers that build a URL from a host name.
  */
 #include "https_client.hpp"
 
 #include <memory>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -14,15 +17,39 @@
 
 namespace {
 
-constexpr size_t kMaxBody = 16u << 20;
+constexpr size_t kMaxBody = 16u << 20;  // the refusal text in collect names this limit too
+
+// What collect works on during one transfer. When collect stops the transfer it leaves the
+// reason in refusal, because libcurl itself then knows of no more than a write error.
+struct Collector {
+  std::string &body;
+  const char *refusal = nullptr;
+};
 
 size_t collect(char *data, size_t size, size_t count, void *user) {
-  auto *body = static_cast<std::string *>(user);
-  // Returning a count other than size * count makes libcurl abort, so http_request reports an
-  // oversized body as a NetworkError.
-  if (body->size() + size * count > kMaxBody) return 0;  // refuse rather than grow without end
-  body->append(data, size * count);
-  return size * count;
+  auto *collector = static_cast<Collector *>(user);
+  const size_t length = size * count;
+  // Returning a count other than length makes libcurl abort; http_request then throws a
+  // NetworkError with the text in refusal.
+  if (collector->body.size() + length > kMaxBody) {  // refuse rather than grow without end
+    collector->refusal = "The answer is longer than the 16 MiB allowed";
+    return 0;
+  }
+  // The caller is C code, so the exception must not leave this function.
+  try {
+    collector->body.append(data, length);
+  } catch (const std::bad_alloc &) {
+    collector->refusal = "Not enough memory for the answer";
+    return 0;
+  }
+  return length;
+}
+
+// Throws unless rc says that libcurl accepted an option. part names what the option sets; the
+// value itself stays out of the text, as it may be a credential.
+void require_set(CURLcode rc, const char *part) {
+  if (rc == CURLE_OK) return;
+  throw NetworkError(std::string("Cannot set the ") + part + " of an HTTP request: " + curl_easy_strerror(rc));
 }
 
 bool is_loopback_http(const std::string &url) {
@@ -106,7 +133,7 @@
     if (!form.empty()) form += '&';
     form += url_encode(name) + "=" + url_encode(value);
   }
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  require_set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "URL");
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -114,27 +141,34 @@
   // Keeps proxy settings from the environment out of loopback requests.
   if (is_loopback_http(request.url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeout_seconds);
+  // libcurl refuses a negative time limit; ignoring that would leave its default, no limit.
+  require_set(curl_easy_setopt(h, CURLOPT_TIMEOUT, request.timeout_seconds), "time limit");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  // Like form, collector must stay alive until curl_easy_perform returns.
+  Collector collector{response.body};
+  require_set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect), "answer buffer");
+  require_set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector), "answer buffer");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   if (!request.user.empty()) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
+    require_set(curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC), "authentication method");
+    require_set(curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str()), "user name");
+    require_set(curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str()), "password");
   }
   if (request.method == HttpRequest::Method::Post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl does not copy this buffer, so form must stay alive and unchanged until
     // curl_easy_perform returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    require_set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str()), "form");
+    require_set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size())), "form size");
   }
   CURLcode rc = curl_easy_perform(h);
   // errbuf can stay empty on failure, hence the general text as a fallback. A status such as 404
   // or 500 is not a failure here: it comes back in response.status.
-  if (rc != CURLE_OK) throw NetworkError(*errbuf ? errbuf : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // The reason given by collect goes first: libcurl's text would only speak of a write error.
+    if (collector.refusal) throw NetworkError(collector.refusal);
+    throw NetworkError(*errbuf ? errbuf : curl_easy_strerror(rc));
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
